TryMeasure collects the heights of the rows beyond the target in two separate loops, one for each direction. Any change to that walk has to be made twice. Express it once, for both directions, and keep the measurements and centring exactly as they are.

TryMeasure compares spaceAbove with spaceBelow and sets Step to +1 or -1. It then fills OutwardHeights in whichever branch it took. Both branches do the same work, which is to push the Height of each row beyond the target, nearest first. They look different because the downward branch uses a forward iterator and the upward one uses std::make_reverse_iterator, which needs a comment to explain why the target's own height is not counted. The Measurement also starts with a Step of 0, a value that is always overwritten before it is returned.

Step already says which way to walk, so one loop over positions in rows can serve both directions. I put it in a small helper, HeightsBeyond, which starts at target + step and advances by step while the position is inside the vector. Starting one step away leaves out the target in both directions without the reverse-iterator subtlety. A helper taking a pair of iterators would also share the push, but the caller would still have to build two different ranges. With the heights coming from a function, TryMeasure can choose the step first and return a complete Measurement.

Suppose five displayed rows have heights 10, 20, 30, 20 and 20 in a viewport of 100, and the target is at position 3. Its Top is 60, so spaceAbove is 60 and spaceBelow is 20. The present upward branch gives Step -1 and heights 30, 20, 10. The new loop visits positions 2, 1 and 0, stops at -1, and gives the same list. With the target at position 1, its Top is 10 and spaceBelow is 70, so both versions give Step +1 and heights 30, 20, 20.

Equal space must still choose +1, so I keep the >= comparison. If the target is the last displayed row and there is more space below it, the first position equals the vector's size and the list is empty, as it is now. The target iterator has to become an int position, but CenterOnRow needs no change because it receives the same fields. A test through CenterOnItem or CenterOnRow should use uneven row heights and approach a target from each side, since equal heights would hide a wrong order.

@@ -88,6 +88,14 @@
     }
 }
 
+// The heights of the rows beyond the one at position target, nearest first; step is +1 down or -1 up.
+std::vector<double> HeightsBeyond(const std::vector<DisplayedRow>& rows, int target, int step) {
+    std::vector<double> heights;
+    const int size = static_cast<int>(rows.size());
+    for (int at = target + step; at >= 0 && at < size; at += step) heights.push_back(rows[at].Height);
+    return heights;
+}
+
 std::optional<Measurement> TryMeasure(const QTableView& grid, int row, int count) {
     const double viewportHeight = grid.viewport()->height();
     const auto rows = DisplayedRows(grid, count);
@@ -99,19 +107,9 @@
 
     const double spaceAbove = target->Top;
     const double spaceBelow = viewportHeight - (target->Top + target->Height);
-    Measurement measurement{viewportHeight, target->Height, 0, {}};
-    if (spaceBelow >= spaceAbove) {
-        measurement.Step = +1;
-        for (auto below = target + 1; below != rows.end(); ++below) measurement.OutwardHeights.push_back(below->Height);
-    } else {
-        measurement.Step = -1;
-        // A reverse iterator made from target refers to the row before it, so the target's own
-        // height is not counted.
-        for (auto above = std::make_reverse_iterator(target); above != rows.rend(); ++above) {
-            measurement.OutwardHeights.push_back(above->Height);
-        }
-    }
-    return measurement;
+    const int step = spaceBelow >= spaceAbove ? +1 : -1;
+    const int position = static_cast<int>(target - rows.begin());
+    return Measurement{viewportHeight, target->Height, step, HeightsBeyond(rows, position, step)};
 }
 
 }  // namespace
